When the camera is far from the world origin, ViewMatrix() and ScreenPointToRay() return inaccurate directions: small camera turns vanish from the view, and rays through neighbouring pixels come out identical. The drawn picture then disagrees with screen projection, and picking misses. Both directions should stay as accurate far away as they are near the origin, with results near the origin unchanged apart from float rounding.

Both functions obtain a direction by going through world positions. ViewMatrix() passes eye and eye + node.Forward() to glm::lookAtLH, which subtracts them again to recover the forward axis. ScreenPointToRay() calls ScreenToWorldPoint() at nearClip and at nearClip + 1.0f and normalizes the difference. Each of those points has the camera position added in, so the small direction components are rounded to the float spacing of a large coordinate before the subtraction. The subtraction cannot bring back what that rounding removed.

Take a camera at x = 100000, where neighbouring floats are 0.0078125 apart. If it is yawed by 0.2 degrees, Forward() has an x of about 0.00349, which is less than half that spacing, so eye + Forward() has x = 100000 again and the view matrix looks straight down +Z. With a 60 degree field of view and 960 pixels of height, that turn is worth about 2.9 pixels. Building the rotation around the origin keeps the 0.00349. At z = 16777216 with an unrotated camera, adding 1 does not change the coordinate at all, so lookAtLH normalizes a zero vector; the new form receives (0, 0, 1) there. The ray has the same flaw: for an unrotated camera at x = 100000 with a 540x960 target, pixel (272, 480) should lean by about 0.0024 in x per unit of depth. The near and far points both round to x = 100000, so the direction is exactly (0, 0, 1). Normalizing the offset itself keeps the 0.0024.

For the view matrix I call lookAtLH with the eye at the origin and then apply glm::translate with the negated position. This is the same matrix mathematically, and glm/ext/matrix_transform.hpp, which is already included, provides both functions. For the ray I need the offset from the camera to the pixel's point at depth one, before the position is added. ScreenToWorldPoint() already computes that sum inline, so I move it into a file-local helper that both functions use, and the pixel mapping stays in one place. Moving the second ray point further away would only shrink the error, and it would still depend on the distance from the origin. Switching to double would likewise only shrink the error, even though Position() returns float vectors.

Some behaviour has to hold. ScreenToWorldPoint() with z = 0 must still return the camera position, and it does, because the offset is multiplied by zero. The ray origin stays on the near plane, and nearClip = 0 still yields a valid direction, since the offset always contains the forward axis. ScreenToWorldPoint() now multiplies by depth after summing the axes, so its results can differ in the last bits. World positions themselves are still floats, so the ray origin and the matrix translation remain limited by their spacing; only the directions improve. The file's opening comment says rays are built from two conversions, which becomes false, so I correct it.

The renderer multiplies ProjectionMatrix() by ViewMatrix(), so the drawn picture gains from the corrected rotation too. A test should place the camera at x = 100000, yaw it by 0.2 degrees and check that the rotation part of the view matrix matches the one at the origin. A second check should compare the ray direction through (272, 480) at both places. The existing checks near the origin should probably still pass, because only rounding changes there.

@@ -2,7 +2,8 @@
  * Converts between world space and screen pixels for a perspective camera and keeps the list from
  * which the main camera is chosen. Enabling adds the camera to that list and to its scene's
  * renderer, and disabling undoes both. The point conversions work directly from the node's axes,
- * field of view and pixel size, and screen rays are built from two such conversions.
+ * field of view and pixel size. Screen rays and the view matrix take their directions from the
+ * axes too, not from the difference of two world positions, which is imprecise far from the origin.
  */
 #include "engine/render/Camera.h"
 
@@ -54,8 +55,10 @@
 
 glm::mat4 Camera::ViewMatrix() const {
   const Node& node = GetNode();
-  const glm::vec3 eye = node.Position();
-  return glm::lookAtLH(eye, eye + node.Forward(), node.Up());
+  // The rotation is built around the origin: a target of position + Forward() would round the
+  // direction to the float spacing of the position, which is coarse far from the origin.
+  const glm::mat4 rotation = glm::lookAtLH(glm::vec3(0.0f), node.Forward(), node.Up());
+  return glm::translate(rotation, -node.Position());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -80,24 +83,29 @@
   return {(ndcX + 1.0f) * 0.5f * _pixelSize.x, (ndcY + 1.0f) * 0.5f * _pixelSize.y, vz};
 }
 
-glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const Node& node = GetNode();
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+namespace {
+// World-space offset from the camera to the point at depth 1 behind pixel `screen`. It leaves the
+// camera's position out, so it is equally precise wherever the camera stands.
+glm::vec3 OffsetAtUnitDepth(const Camera& camera, const glm::vec2& screen) {
+  const Node& node = camera.GetNode();
+  const glm::ivec2 size = camera.PixelSize();
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
   // Inverse of the mapping in WorldToScreenPoint: x = 405 on a 540-wide target gives 0.5, halfway
   // from the centre to the right edge.
-  const float ndcX = screen.x / _pixelSize.x * 2.0f - 1.0f;
-  const float ndcY = screen.y / _pixelSize.y * 2.0f - 1.0f;
-  const float z = screen.z;
-  return node.Position() + node.Right() * (ndcX * tanHalf * Aspect() * z) + node.Up() * (ndcY * tanHalf * z) +
-         node.Forward() * z;
+  const float ndcX = screen.x / size.x * 2.0f - 1.0f;
+  const float ndcY = screen.y / size.y * 2.0f - 1.0f;
+  return node.Right() * (ndcX * tanHalf * camera.Aspect()) + node.Up() * (ndcY * tanHalf) + node.Forward();
+}
+}  // namespace
+
+glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
+  return GetNode().Position() + OffsetAtUnitDepth(*this, glm::vec2(screen)) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClip});
-  // Any second depth on the same pixel gives the direction; one unit further keeps the two points
-  // apart even when nearClip is 0.
-  const glm::vec3 farPoint = ScreenToWorldPoint({screen, nearClip + 1.0f});
-  return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+  // The offset always contains the forward axis, so it has a direction even when nearClip is 0.
+  const glm::vec3 offset = OffsetAtUnitDepth(*this, screen);
+  return Ray{GetNode().Position() + offset * nearClip, glm::normalize(offset)};
 }
 
 }  // namespace Engine
